Playing a MIDI or AVI file ignores the end position given with play: "play tune from 2000 to 5000" sounds until the file is over, and with wait it also returns only then. Wave files already honour the end. MIDI and AVI playback should stop at the requested end too, finish a wait there, and then report "stopped" with the position at that end. Pausing and resuming must keep the end. An end before the start should answer the out of range error, as it does for wave files, instead of playing.

The gap is in MediaDevice::play. It takes `to`, passes it to Q_UNUSED, and explains that the player has no end mark. The caller gets MciError::None back, so nothing tells it that half of its command was dropped. WaveDevice shares the same interface and honours the end, so the same command string behaves differently depending on the device type.

Take a MIDI file of 10000 ms opened as tune, and the command "play tune from 2000 to 5000 wait". At present the position is set to 2000, the player starts, and 5000 is never looked at. The music runs through to 10000, and the wait is over only when the player calls `ended`.

MediaPlayback offers play, pause, setPosition, position, duration and a callback for the natural end, but nothing to set an end. That interface lives in another header and is implemented in the sound library, so extending it would be a much larger step. The device can do the job with what it already has: watch position() and pause the player once the mark is reached.

A single-shot timer set to the length of the range looks simpler, but it measures wall time instead of playback. It would fire too early if the player starts late, and a pause would force me to compute the remaining time. Polling the position avoids both problems. I use a 10 ms QTimer called m_watch, the interval that WaveDevice already uses for its feed, and I run it only while a play with an end inside the file is sounding.

In play, the range check comes before any change of state. The start is `from` when given and otherwise the current position. If `to` is below that start, the answer is MciError::OutOfRange, and a playback that is already running carries on untouched. For "play tune from 5000 to 2000", the present code returns None and plays from 5000 to the end of the file. The new code returns 282 and does not touch the player.

An end at or past the file's length needs no watching, because the player reports its own end. I therefore arm the timer only when `to` is below lengthMs(). This also covers a player that gives no duration: lengthMs() then reads 0, no mark is set, and the file plays to its end as it does now. Clamping `to` to the length, as the wave code does with its samples, would turn that case into a range of no length.

When checkEnd finds the position at or past m_end, it pauses the player, sets the position back to the mark, and calls reportEnd. In the first example, a tick that reads 5012 pauses the player and sets it to 5000, and the wait finishes there. The position goes back because the player can run slightly past the mark between two ticks. A later play without `from` should continue from the place the caller named.

Pausing leaves the player in its Paused state, and mode() would translate that to "paused". This would mislead a caller that polls for the end, since a wave file that has played its range reads "stopped". I keep a flag, m_endedAtMark, which makes mode() answer ModeStopped in that case. Calling stop() on the player is not an option, because MediaPlayback has no such method.

The same flag has to reach resume(). Without it, a resume after the range has finished would find a paused player and play past the mark. With the flag set, resume() does nothing, which is also what the wave device does when it is stopped. Only the next accepted play clears the flag, so a stop or seek after the end keeps the answer "stopped" and does not suddenly turn it into "paused".

A real pause must not lose the mark. pause() stops the timer but leaves m_end alone, and resume() restarts the timer when m_end is set. stop() and seek() end the playback, so they drop the mark through dropEnd(). A resume after stop() still starts the player, as it does today, and then runs without an end. I leave that behaviour alone because it is a separate question.

The natural end needs care as well. If the file turns out shorter than its reported duration, `ended` may arrive while a mark is still set. It now drops the mark before reportEnd, so a stale mark cannot outlive its playback. I also declare the timer and the mark before m_player. They are then constructed before the player receives `this` as its context, and they are destroyed only after the player is gone.

An empty range, such as from 1000 to 1000, should end at once. play() calls checkEnd() directly after starting the player, so if the player already reads back 1000, the device is stopped by the time play() returns. A wait then has nothing left to wait for. mode() runs the same check, so a caller polling the status notices the end without depending on the next tick.

One point still has to be checked against the real player. The precision of the stop depends on how often position() is refreshed, and the immediate check relies on position() reflecting a setPosition() at once. I expect Qt's player to do the latter, but the sound library probably decides both. The callers I know of that play a sound use wave files without an end, so they take none of the new paths.

A test with a short MIDI file should play a range with wait, then expect mode "stopped" and a position equal to the end. It should also pause and resume inside a range and see that the end still holds, and expect OutOfRange for an end before the start. A resume after the range has finished should leave the mode at "stopped". Such a test probably has to be skipped where no decoder is available, since opening the file fails there.

@@ -3,7 +3,9 @@
  * device under a lower-cased alias key, and every later verb looks that key up and calls the
  * device's virtual methods. Wave files are decoded into memory and pushed into a sound output by a
  * 10 ms timer on the calling thread, while MIDI and AVI files go to a media player made by the
- * sound device module. The map of open devices is a function-local static, emptied by a Qt post
+ * sound device module. That player takes no end position, so another 10 ms timer watches it while
+ * it plays a range that ends inside the file.
+ * The map of open devices is a function-local static, emptied by a Qt post
  * routine. A play with wait runs a nested event loop until the device reports its end or is
  * destroyed.
  */
@@ -43,7 +45,8 @@
 class MciDevice : public QObject
 {
 public:
-    // `to` < 0: to the end.
+    // `to` < 0: to the end. An end before the start answers OutOfRange and leaves a playback that
+    // is already running as it is.
     virtual int play(std::optional<qint64> from, qint64 to) = 0;
     virtual int pause() = 0;
     virtual int resume() = 0;
@@ -238,37 +241,64 @@
     explicit MediaDevice(const SoundDeviceModule &module, const QString &fileName)
         : m_player(module.createMediaPlayback(fileName, configuredAudioMode() == AudioMode::Device,
                                               &MediaDevice::ended, this))
-    {}
+    {
+        // Runs only while a playback with an end mark is sounding.
+        m_watch.setInterval(10);
+        connect(&m_watch, &QTimer::timeout, this, &MediaDevice::checkEnd);
+    }
     // openDevice discards the device when this is false.
     bool usable() const { return m_player->usable(); }
 
     int play(std::optional<qint64> from, qint64 to) override
     {
-        Q_UNUSED(to); // the player has no end mark; it plays to the end
         // A player that is not ready yet answers DeviceNotReady instead of holding the play for
         // later.
         if (!m_player->ready())
             return MciError::DeviceNotReady;
+        // As for a wave file, an end equal to the start is allowed and an end before it is
+        // refused. Nothing has changed yet at that point.
+        const qint64 start = from ? *from : positionMs();
+        if (to >= 0 && to < start)
+            return MciError::OutOfRange;
+        dropEnd();
+        m_endedAtMark = false;
         if (from)
             m_player->setPosition(*from);
+        // An end at or past the file's own end needs no watching, since the player reports that
+        // one by itself. A player that gives no duration, read as 0, plays to the end as well.
+        if (to >= 0 && to < lengthMs()) {
+            m_end = to;
+            m_watch.start();
+        }
         m_player->play();
+        // Lets an empty range end right here instead of at the first tick.
+        checkEnd();
         return MciError::None;
     }
     int pause() override
     {
+        // The timer rests while the player does; m_end is kept for resume.
+        m_watch.stop();
         m_player->pause();
         return MciError::None;
     }
     int resume() override
     {
-        if (m_player->state() == MediaPlayback::State::Paused)
+        // A playback that ended at its mark leaves the player paused, but it is over and there is
+        // nothing to resume.
+        if (m_player->state() == MediaPlayback::State::Paused && !m_endedAtMark) {
             m_player->play();
+            if (m_end >= 0)
+                m_watch.start();
+        }
         return MciError::None;
     }
     int stop() override
     {
         // The position is read first, and the player is paused and set back to it, so status
         // position and a later play without `from` go on from there.
+        // The end mark goes with the playback it belonged to.
+        dropEnd();
         const qint64 at = m_player->position();
         m_player->pause();
         m_player->setPosition(at);
@@ -276,6 +306,8 @@
     }
     int seek(qint64 ms) override
     {
+        // Ends any playback, and its end mark with it.
+        dropEnd();
         // No range check here: mciSendString compares the target against lengthMs first.
         m_player->pause();
         m_player->setPosition(ms);
@@ -286,13 +318,17 @@
     qint64 positionMs() override { return qMax<qint64>(0, m_player->position()); }
     QString mode() override
     {
+        // Lets a caller that polls the mode notice the end mark without waiting for a tick. Since
+        // this may pause the player, the state is read only afterwards.
+        checkEnd();
         if (!m_player->ready())
             return ModeNotReady;
         switch (m_player->state()) {
         case MediaPlayback::State::Playing:
             return ModePlaying;
         case MediaPlayback::State::Paused:
-            return ModePaused;
+            // The player is only paused at an end mark, but for the caller the playback is over.
+            return m_endedAtMark ? ModeStopped : ModePaused;
         case MediaPlayback::State::Stopped:
             break;
         }
@@ -302,8 +338,41 @@
 private:
     // Static so it can be handed to the player as a plain function; `context` is the device given
     // at creation.
-    static void ended(void *context) { static_cast<MediaDevice *>(context)->reportEnd(); }
-
+    static void ended(void *context)
+    {
+        auto *device = static_cast<MediaDevice *>(context);
+        // The file may be over before the mark if it is shorter than its duration said.
+        device->dropEnd();
+        device->reportEnd();
+    }
+
+    // Forgets the end mark; the player itself is left as it is.
+    void dropEnd()
+    {
+        m_watch.stop();
+        m_end = -1;
+    }
+
+    // Ends the playback once the player has come to the end mark.
+    void checkEnd()
+    {
+        if (!m_watch.isActive() || m_player->position() < m_end)
+            return;
+        const qint64 end = m_end;
+        dropEnd();
+        // The player may have run past the mark between two ticks, so it is set back to it; a
+        // later play without `from` goes on from there.
+        m_player->pause();
+        m_player->setPosition(end);
+        m_endedAtMark = true;
+        // Last, so a listener already sees the mode stopped.
+        reportEnd();
+    }
+
+    QTimer m_watch;
+    qint64 m_end = -1;          // where the current playback ends, in milliseconds; -1: file's end
+    bool m_endedAtMark = false; // the last playback ended at its mark; cleared by the next play
+    // Declared last: it is given this device at creation, when the members above must exist.
     std::unique_ptr<MediaPlayback> m_player;
 };
 
